The launcher component in FireAndForgetComponent repeats itself where mistakes are costly. The destructor and the firing path each spell out how a held projectile is let go, and the streaming entry's reference is dropped in two separate places. The typed component lookup with its cast is written out four times, and CreateObjectInstance buries its main sequence under nested owner handling. Please state each of these rules once and make preparing and firing easy to read. Behaviour must stay exactly as it is, including call order, flag results and the public interface that other components use.

The component holds one projectile at a time, together with two things that are cleared when it is let go: the `physical_` pointer, which points into the projectile, and the two flag bits for a requested shot and a prepared projectile. When the projectile goes, all of these have to go with it. At present that rule is written out in the destructor and again at the end of `FireAndForget`, with the same statements in the same order apart from the destructor's null check, and two differently worded comments explaining the same danger.

That duplication is the main thing I want gone. If someone later adds another piece of state tied to the projectile, they have to find both places, and forgetting one leaves either a dangling pointer after a shot or a stale bit. Neither mistake would show up at compile time. One function that releases the projectile and clears everything belonging to it turns the rule into something that can be changed in a single place.

The reference in `entry_` has the same shape on a smaller scale. The destructor deletes it if it is set and nulls it, while `CreateObjectInstance` deletes it and nulls it once the container has been made. The only difference is the null check, which the preparing path does not need, because it has already returned when there is no entry. Sharing the guarded version adds one test that always passes there and changes nothing else.

The third repetition is the typed lookup. `GetComponentByType` takes an integer and returns a plain `Component*`, so each use names the type twice, once in the cast and once for `TYPE_ID`. That is two chances to name different types, and the compiler would accept the mismatch. A small template that takes the type once removes that possibility for the attack phantom, the fume emitter, the impulse and the physical body.

The physical body lookup needs a closer look, because it casts to `PhysicalBaseComponent*` while it asks for the identifier of `PhysicalDynamicComponent`. With the template, the result is a `PhysicalDynamicComponent*`, which converts implicitly to the base when it is assigned to `physical_`. `PhysicalDynamicComponent` derives from `PhysicalBaseComponent` through `PhysicalDynamicBase`, so the pointer ends up the same, and a null result stays null through the conversion.

I considered private member functions for the release and the owner handling, which would read slightly better at the call sites. They would have to be declared in the class, though, and every file that includes the header would be rebuilt for something purely internal. File-local functions in an unnamed namespace do the job without touching the declaration. The price is that the release function takes `projectile_`, `physical_` and `flags_` by reference, which I accept because the signature then shows exactly which state it clears.

Passing by reference also keeps the order of effects. `Release` is called first, while the member still holds the pointer, then the projectile and physical pointers become null, and the bits are cleared last. If the function took the container by value and the caller did the nulling, half the rule would be back at the call sites. The null check inside is needed for the destructor, where there may be no projectile. On the firing path it is redundant, since `FireAndForget` returns early without one.

The owner handling is a different case, because it is written only once. It sits in the middle of `CreateObjectInstance` with up to three levels of nesting, between finding the body and dropping the entry. Moving it into its own function leaves the preparing sequence as a short run of steps. The `owner_` check stays at the call site next to its comment, because the point that the damage multiplier is not passed on without an owner is a decision of the launcher. The fume emitter is still told only about an owner that is a person, and the attack still receives its owner before its multiplier.

The two bits also deserve one name. `Update` tests them separately and the release clears them as a pair, so a combined mask expresses that they belong together. The comparison has to be against the whole mask, not just for a non-zero result: a non-zero test would fire with only one bit set, which would be wrong. The flags are still read after `CreateObjectInstance`, so one update can prepare the projectile and fire it, as the comment above the condition says.

Take `flags_` equal to 0x7: owner is a person, shot requested, projectile prepared. Today both separate tests pass, and after firing the two bits are cleared, which leaves 0x1. With the mask 0x6, 0x7 & 0x6 is 0x6, so the condition holds under the same readiness check, and clearing the mask again leaves 0x1. With 0x3, where a shot is requested but nothing is prepared yet, the present prepared test fails, and under the mask the result is 0x2, which is not 0x6, so no shot is fired in either form and the request stays noted.

For callers nothing changes. `GetProjectileImpulse` still returns null without a projectile and otherwise the result of a fresh lookup, and the input components that set the launch force depend on that. The lookup must keep happening on each call, because the projectile is replaced after every shot, so I am not tempted to store the impulse pointer next to `physical_`. The ternary stays in place too, since the template expects a container that exists.

Existing launcher tests already cover readiness while the body's shape is streaming, and they should pass untouched. If I were to pin down more, I would check that a shot leaves `GetObjectInstance` null and only the owner bit in `GetFlags`, that a request made before the projectile is ready still gives one shot, and that destroying a launcher works both with a projectile held and with only an entry still loading. The last case matters most, because it goes through both release functions with one of them having nothing to do.

@@ -29,15 +29,48 @@
 
 COMPONENT_FACTORY(FireAndForgetComponent)
 
+namespace {
+
+// A shot needs both bits, and letting go of the projectile clears both.
+constexpr u32 FIREANDFORGET_SHOT_BITS = FIREANDFORGET_SHOT_REQUESTED | FIREANDFORGET_PREPARED;
+
+// The container's component of type T; null without one.
+template <class T>
+T* ComponentByType(ComponentContainer* container) {
+  return static_cast<T*>(container->GetComponentByType(int(T::TYPE_ID)));
+}
+
+// Drops the reference to the projectile's instance entry, if one is held.
+void DropEntry(RomInstanceStr*& entry) {
+  if (entry) entry->Delete(0);
+  entry = nullptr;
+}
+
+// Releases the projectile, if one is held, and clears the state that goes with it.
+void LetGoOfProjectile(ComponentContainer*& projectile, PhysicalBaseComponent*& physical, u32& flags) {
+  if (projectile) projectile->Release();
+  projectile = nullptr;
+  // This points into the projectile, so it must not outlive the hold on it.
+  physical = nullptr;
+  flags &= ~FIREANDFORGET_SHOT_BITS;
+}
+
+// Tells the projectile's attack who launched it, and its fume emitter too when that is a person.
+void HandOverOwner(ComponentContainer* projectile, void* owner, int isPerson, f32 damageMultiplier) {
+  if (auto* attack = ComponentByType<AttackPhantomComponent>(projectile)) {
+    attack->SetOwner(owner, isPerson);
+    attack->SetDmgMultiplier(damageMultiplier);
+  }
+  if (!isPerson) return;
+  if (auto* emitter = ComponentByType<SeekerFumeEmitterComponent>(projectile)) emitter->SetOwner(owner, 1);
+}
+
+}  // namespace
+
 FireAndForgetComponent::~FireAndForgetComponent() {
-  if (projectile_) projectile_->Release();
-  projectile_ = nullptr;
-  // This points into the projectile, so it must not outlive the hold on it.
-  physical_ = nullptr;
-  flags_ &= ~u32(FIREANDFORGET_SHOT_REQUESTED | FIREANDFORGET_PREPARED);
+  LetGoOfProjectile(projectile_, physical_, flags_);
   // An entry is still held here only if no projectile was made from it yet.
-  if (entry_) entry_->Delete(0);
-  entry_ = nullptr;
+  DropEntry(entry_);
 }
 
 void FireAndForgetComponent::Init() {
@@ -68,7 +101,7 @@
   if (!(flags_ & FIREANDFORGET_PREPARED)) CreateObjectInstance();
   // The prepared bit is read again after the call above, so one update can both make the
   // projectile and fire it.
-  if ((flags_ & FIREANDFORGET_SHOT_REQUESTED) && (flags_ & FIREANDFORGET_PREPARED) && IsReadyToFire()) FireAndForget();
+  if ((flags_ & FIREANDFORGET_SHOT_BITS) == FIREANDFORGET_SHOT_BITS && IsReadyToFire()) FireAndForget();
 }
 
 void FireAndForgetComponent::CreateObjectInstance() {
@@ -85,25 +118,11 @@
   }
   projectile_ = ComponentContainerMgr::CreateContainer(container_->GetCompMtx(), entry_, 0, 0, nullptr);
   if (!projectile_) return;
-  physical_ =
-      static_cast<PhysicalBaseComponent*>(projectile_->GetComponentByType(int(PhysicalDynamicComponent::TYPE_ID)));
+  physical_ = ComponentByType<PhysicalDynamicComponent>(projectile_);
   // Without an owner the damage multiplier is not passed on either.
-  if (owner_) {
-    const int isPerson = (flags_ & FIREANDFORGET_OWNER_IS_PERSON) ? 1 : 0;
-    if (auto* attack = static_cast<AttackPhantomComponent*>(
-            projectile_->GetComponentByType(int(AttackPhantomComponent::TYPE_ID)))) {
-      attack->SetOwner(owner_, isPerson);
-      attack->SetDmgMultiplier(damageMultiplier_);
-    }
-    if (isPerson) {
-      if (auto* emitter = static_cast<SeekerFumeEmitterComponent*>(
-              projectile_->GetComponentByType(int(SeekerFumeEmitterComponent::TYPE_ID))))
-        emitter->SetOwner(owner_, 1);
-    }
-  }
+  if (owner_) HandOverOwner(projectile_, owner_, (flags_ & FIREANDFORGET_OWNER_IS_PERSON) ? 1 : 0, damageMultiplier_);
   // The container keeps a reference of its own.
-  entry_->Delete(0);
-  entry_ = nullptr;
+  DropEntry(entry_);
   flags_ |= FIREANDFORGET_PREPARED;
   projectile_->EnableMovable();
 }
@@ -127,16 +146,11 @@
   projectile_->flags |= CONTAINER_MOVABLE;
   projectile_->SetCompMtx(&at);
   projectile_->SendMsg(int(mParams.startMessage.get()), 1);
-  projectile_->Release();
-  projectile_ = nullptr;
-  // Once released, the projectile is no longer ours to touch, so both pointers go together.
-  physical_ = nullptr;
-  flags_ &= ~u32(FIREANDFORGET_SHOT_REQUESTED | FIREANDFORGET_PREPARED);
+  LetGoOfProjectile(projectile_, physical_, flags_);
 }
 
 ImpulseComponent* FireAndForgetComponent::GetProjectileImpulse() const {
   // Looked up on each call because the projectile changes with every shot; the force must be set
   // before the shot leaves.
-  return projectile_ ? static_cast<ImpulseComponent*>(projectile_->GetComponentByType(int(ImpulseComponent::TYPE_ID)))
-                     : nullptr;
+  return projectile_ ? ComponentByType<ImpulseComponent>(projectile_) : nullptr;
 }
